The value-notation fuzz target prints whatever it parses and parses the text again, but it ignores what comes back. A printed text that the parser rejects, or that reads back as a different value, passes as a clean run, and so does a faulty copy. Please add an opt-in strict mode, switched on with the environment variable TUL_FUZZ_STRICT. In that mode the reparsed value and the copy must print exactly as the first value did. Otherwise the target should report the mismatch on stderr and abort. Without the variable, runs must behave as they do today.

The target parses the input and, when the result is a value without an error, calls TUL_print2str on it and hands the text back to TUL_parse_str. The result lands in `again` and goes straight to TUL_free. The copy made by TUL_copy has the same fate. Both calls are therefore exercised only for crashes and sanitizer findings. The opening comment says that whatever parses is printed and parsed again, yet nothing looks at whether the second parse succeeds or what it yields.

That leaves the most interesting property of a printer and parser pair unobserved, namely that the printer writes something the parser accepts and understands in the same way. Suppose a value prints to a text that the parser answers with an error object of code 11, TUL_ERR_PARSE. Under the present lines that object is freed, the function returns 0, and the fuzzer moves on. In strict mode the target writes "reparsed value: no value, error 11, from", followed by the printed text, and aborts, so the fuzzer keeps the input as a finding.

The check needs a definition of "same". TUL_equal is the obvious candidate, since the header documents it as non-zero for equal values. I decide against it because of REAL. Those values are doubles, and the printer probably writes a limited number of digits, so a value can come back slightly rounded without anything being wrong that I want to stop a run for. Comparing texts avoids this: the printed form of the second value has to match the printed form of the first. A rounded number should print the same way again, while a lost member or a changed label shows up in the text.

The text comparison has a cost. If the printer drops some piece of information, it probably drops it from both values, and the two texts still agree. I accept that, because the check is about the text surviving a round trip, and a stricter comparison can be built on top once the REAL question is settled. A missing value or an error object is rejected before any printing, so the comparison only ever deals with proper values.

The mode has to be opt-in. Saved inputs probably get replayed as a regression run, and I cannot promise that every one of them survives a check that has never existed. With TUL_FUZZ_STRICT unset, empty or set to "0", neither check runs and the function makes the same library calls in the same order as now. Any other content turns the checks on. I read the variable once into a static next to `md`, because it does not change during a run and there is no reason to query the environment for each input.

The copy deserves the same treatment, since it is made and discarded in the same way. TUL_copy is documented to return the allocation-error object on memory shortage, whose code should be 2, TUL_ERR_MEMORY. Today such a result is passed to TUL_free and forgotten. In strict mode it is reported as "copy: no value, error 2, from" with the text of the original. That is a resource problem and not a defect in copying, but the code in the report lets whoever reads it tell the two apart. The same goes for a reparse that runs into TUL_ERR_LIMIT, which a printed text longer than its input might do.

Checking the copy against the first text means that `printed` must live longer. At present it is freed inside the block that reparses it, before the copy exists. I move that release to the end of the outer block, after the copy is freed. std::free accepts a null pointer, so the case where TUL_print2str returns null needs no extra branch there. In that case there is no reference text, so the reparse is skipped as it is today and the copy is not checked either.

One helper serves both places, with a short label saying which value failed. It prints the value, compares the result with the expected text, and on a mismatch writes both texts to stderr before calling std::abort. When the texts agree, it frees the string it obtained, so strict mode does not leak and a leak checker stays quiet. If the second print returns null I treat that as a failure, because the first value did print and the other one should too. The only new include is the standard header for std::fprintf, and the opening comment has to describe the mode.

For testing, the useful points are the switch and the two failure paths. An input that round-trips should return 0 with the variable unset, with "0" and with "1". An input whose printed text is rejected should return 0 without the variable and abort with it. Some existing inputs may well abort in strict mode when it is first tried, and each of those has to be judged on its own before strict mode becomes part of any routine run.

@@ -2,8 +2,14 @@
 // that holds, besides the built-in types and the meta-schema, a few
 // recursive user types, so that nesting, ANY members, named numbers and
 // CHOICE chains are reachable. Whatever parses is printed and parsed again.
+//
+// Strict mode: with TUL_FUZZ_STRICT set in the environment to anything but
+// an empty text or "0", the value parsed again and a copy of the first value
+// must both print exactly as the first value did, or the target aborts.
+// Without it their results are not looked at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -64,10 +70,36 @@
   return md;
 }
 
+// Whether the environment asks for the round-trip checks.
+bool strict_mode() {
+  const char* value = std::getenv("TUL_FUZZ_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Aborts, so that the fuzzer keeps the input, unless `value` is a proper
+// value that prints as `expected`. Texts are compared rather than values: a
+// REAL may lose digits in print without the notation being at fault.
+// `what` names the value in the report.
+void require_same_text(const char* what, TUL_Object* value, const char* expected) {
+  if (!value || value->error) {
+    std::fprintf(stderr, "%s: no value, error %d, from\n%s\n", what, value ? value->error : 0,
+                 expected);
+    std::abort();
+  }
+  char* actual = TUL_print2str(value);
+  if (!actual || std::string(actual) != expected) {
+    std::fprintf(stderr, "%s: printed\n%s\ninstead of\n%s\n", what, actual ? actual : "(null)",
+                 expected);
+    std::abort();
+  }
+  std::free(actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TUL_Metadata* md = make_dictionary();
+  static const bool strict = strict_mode();
   // The parser reads a NUL-terminated text; a NUL inside ends it early.
   std::string text(reinterpret_cast<const char*>(data), size);
   TUL_Object* obj = TUL_parse_str(md, text.c_str());
@@ -75,12 +107,14 @@
     char* printed = TUL_print2str(obj);
     if (printed) {
       TUL_Object* again = TUL_parse_str(md, printed);
+      if (strict) require_same_text("reparsed value", again, printed);
       TUL_free(again);
-      std::free(printed);
     }
     std::free(TUL_print_value(obj, 3));
     TUL_Object* copy = TUL_copy(obj);
+    if (strict && printed) require_same_text("copy", copy, printed);
     TUL_free(copy);
+    std::free(printed);
   }
   TUL_free(obj);
   return 0;
